The image record and the version record are meant to identify a build, but a build cannot say what it is. The hotfix number and image description fields always go out with their keys followed by blanks, and the date is always the compiler's own. Let the build supply all three through the macros `BELU_HOTFIX_NUMBER`, `BELU_IMAGE_DESCRIPTION` and `BELU_BUILD_DATE`, given as string literals. A value that is too long for its field should stop the compilation rather than be cut short. A build that sets none of them must publish the same texts as today.

The version record has two key-word fields, `kHotfixField` and `kDescriptionField`. Each one is a constant holding a key, an equals sign and blanks, and `make_image` puts pointers to these constants straight into `words`. Nothing ever writes a value after the equals sign, so the host receives two keys that say nothing. Similarly, `kBuildDate` is fixed to `__DATE__`, so a rebuild of the same sources on another day announces a different date, and the build has no setting of this module with which to state the date it wants.

These three texts are facts about a build, not about a particular procedure, so I take them from the build as preprocessor macros. `BELU_HOTFIX_NUMBER` and `BELU_IMAGE_DESCRIPTION` default to an empty text, and `BELU_BUILD_DATE` defaults to `__DATE__`. The people who run the build have to type these names, so they carry the project's prefix and are explained where the defaults stand.

The obvious alternative is to pass the values through `Procedure_Module_Texts`, next to the name, notice and title that a module already hands to `procedure_module_define`. That would change a header and touch the modules that fill the struct, and it would put a hotfix number into source code, where somebody has to edit it for every hotfix. Reusing the title as the description is also possible, but it would change what every module publishes today without anybody asking for it.

The other choice is when to compose the fields. I could keep two writable buffers and fill them inside `make_image`, but then a value that is too long can only be truncated or reported at run time, and this code has no good way to report anything there. The values are literals, so a `constexpr` function can build each field during compilation, and a `static_assert` can reject a bad length. The results are also constant-initialised. That matters because `procedure_module_define` is called from a static initialiser of the module, so the fields must be ready before any dynamic initialisation runs.

I keep the two blank literals as they are and lay the value over a copy of them. The width of a field is therefore still the width of its literal, and it is written down in one place only. `value_offset` finds the position after the equals sign, so no key length is repeated as a number. `fill_field` copies the whole blank field, including its NUL, and then overwrites as many blanks as the value has characters. The rest of the field stays blank, and the text has the same length whatever the value is.

As an example, take a build that defines `BELU_HOTFIX_NUMBER` as `"B0012"`. Under the present lines the macro has no effect, and the field reads `QDX_VERSION_HOTFIX_NUMBER=` followed by blanks. Under the new lines `value_offset` returns 26, the five characters go to positions 26 to 30, and the field reads `QDX_VERSION_HOTFIX_NUMBER=B0012` followed by the remaining blanks. Without the macro the value's array holds just its NUL, the second loop in `fill_field` does not run, and the field equals the blank literal character for character.

The length check deserves care because both array sizes include a NUL. The value may use every blank but must not touch the field's own NUL, and that gives `value_offset(field) + Value_Size <= Size`. A value that fills the field exactly is accepted, and one more character is refused. A macro given without quotes, such as a bare number, does not bind to a reference to a character array, so it fails to compile too instead of publishing something odd.

The date needs its own check, because it goes to two destinations. `words` takes a pointer to the full text, whereas `image.build_date` receives a copy through `strncpy` that is limited to 21 characters, since the member has 22 bytes. With `__DATE__` both agree, because that text has 11 characters. A build that supplied a 30-character text would have its date cut in one place and whole in the other. I therefore make `kBuildDate` an array, so that `sizeof` gives its real size, and assert that it fits the member. A value such as `"2024-03-01"` then appears identically in both.

The entries of `words` are pointers, and the host gets copies of those pointers, so the composed fields must live as long as the image. `kHotfix` and `kDescription` are constants at namespace scope, so they do. Their positions in `words` do not move, which matters because the host probably reads the record by position.

A test should pin down the default build first: both fields should still be the key plus blanks, with their present lengths. A second build with all three macros set should find each value directly after its equals sign, unchanged field lengths, and the same date in `image.build_date` and in the version record. The over-long cases are compile failures, so they need a build that is expected to fail. It still has to be checked how the build compiles this source for several modules: if they share one object, they also share one description.

@@ -2,9 +2,23 @@
 // module data and the host table given to mcn_main, and the image record with the module's ...
 #include "procs/procedure_module.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "procs/parse_support.h"
+
+// What the build may say of itself, each a string literal: the hotfix number and the description
+// for the key-word fields of the version record (blank when not given), and the build date (the
+// compiler's when not given). A text too long for its field does not compile.
+#ifndef BELU_HOTFIX_NUMBER
+#define BELU_HOTFIX_NUMBER ""
+#endif
+#ifndef BELU_IMAGE_DESCRIPTION
+#define BELU_IMAGE_DESCRIPTION ""
+#endif
+#ifndef BELU_BUILD_DATE
+#define BELU_BUILD_DATE __DATE__
+#endif
 
 namespace {
 
@@ -15,12 +29,51 @@
 QDX_Image_Information g_image{};
 
 constexpr const char* kRelease = "belu 0.1";
-constexpr const char* kBuildDate = __DATE__;
+constexpr char kBuildDate[] = BELU_BUILD_DATE;
+static_assert(sizeof kBuildDate <= sizeof(QDX_Image_Information::build_date),
+              "BELU_BUILD_DATE is too long for the image record");
 
-// Key-word fields of the version record: the key with its equals sign, then blanks.
+// Blank key-word fields of the version record: the key with its equals sign, then as many blanks
+// as a value may have characters.
 constexpr char kHotfixField[] = "QDX_VERSION_HOTFIX_NUMBER=                                       ";
 constexpr char kDescriptionField[] =
     "QDX_IMAGE_DESCRIPTION_00=                                        ";
+
+// A key-word field with its value, as long as the blank field it is made from.
+template <std::size_t Size>
+struct Key_Field {
+  char text[Size];
+};
+
+// Where the value of a key-word field begins: just after the equals sign.
+template <std::size_t Size>
+constexpr std::size_t value_offset(const char (&field)[Size]) {
+  std::size_t offset = 0;
+  while (offset < Size && field[offset] != '=') ++offset;
+  return offset + 1;
+}
+
+// Both sizes count a NUL, so a value may use every blank of the field.
+template <std::size_t Size, std::size_t Value_Size>
+constexpr bool value_fits(const char (&field)[Size], const char (&)[Value_Size]) {
+  return value_offset(field) + Value_Size <= Size;
+}
+
+// Lays the value over the first blanks of the field; the others stay.
+template <std::size_t Size, std::size_t Value_Size>
+constexpr Key_Field<Size> fill_field(const char (&blank)[Size], const char (&value)[Value_Size]) {
+  Key_Field<Size> field{};
+  for (std::size_t i = 0; i < Size; ++i) field.text[i] = blank[i];
+  const std::size_t offset = value_offset(blank);
+  for (std::size_t i = 0; i + 1 < Value_Size; ++i) field.text[offset + i] = value[i];
+  return field;
+}
+
+static_assert(value_fits(kHotfixField, BELU_HOTFIX_NUMBER), "BELU_HOTFIX_NUMBER is too long");
+static_assert(value_fits(kDescriptionField, BELU_IMAGE_DESCRIPTION),
+              "BELU_IMAGE_DESCRIPTION is too long");
+constexpr auto kHotfix = fill_field(kHotfixField, BELU_HOTFIX_NUMBER);
+constexpr auto kDescription = fill_field(kDescriptionField, BELU_IMAGE_DESCRIPTION);
 
 // Stores the pointers held in texts, not the characters, so the struct may be a temporary but its
 // strings must last as long as the module.
@@ -32,7 +85,7 @@
   // Four characters go in without a NUL, whereas the level below is three digits and its NUL.
   std::memcpy(image.host_version, "V.01", 4);
   // strncpy may fill all it is given; the last byte, left out of the count, is still zero from the
-  // initialisation of g_image and ends the text.
+  // initialisation of g_image and ends the text. The date is never cut: kBuildDate is checked.
   std::strncpy(image.release, kRelease, sizeof image.release - 1);
   std::strncpy(image.build_date, kBuildDate, sizeof image.build_date - 1);
   image.notice = texts.notice;
@@ -55,9 +108,9 @@
                            "version",
                            "::",
                            "",
-                           kHotfixField,
+                           kHotfix.text,
                            "",
-                           kDescriptionField,
+                           kDescription.text,
                            "LINUX_X64",
                            kBuildDate};
   std::memcpy(image.version_record, words, sizeof words);
